A child action may stop the composite it runs in, and the composite then leaves off. But if the child also starts that same composite again, for example from a callback at the end of a Sequence, the interrupted update carries on inside the new run. A Sequence then skips its first child or loops without end, and a Spawn marks a child of the new run as finished. A Sequence, Spawn or RepeatForever restarted from inside one of its own children should begin the new run untouched, while stopping it from there keeps working as today.

The composites call into children, and a child can run arbitrary code such as a callback. That code may stop the very composite that is calling it. The present lines allow for this by looking at target_ again after the child returns: a null target_ means the composite was stopped, so the rest of the update is skipped.

That test answers a narrower question than the one that matters. What the interrupted update needs to know is whether the run it belongs to is still going on. If the child stops the composite and then starts it again, target_ is set once more by the time control returns. The old update cannot tell this from the undisturbed case, so it goes on with its old t on state that now belongs to a new run.

Take a Sequence of a 1 second delay and an instant callback that stops the sequence and starts it again on the same node. At t = 1, end is true and time is 1. The delay is completed and current_ becomes 1. The callback's update(1) then runs, and inside it startWithTarget sets current_ to 0 and currentStarted_ to false. Back in Sequence::update, target_ is not null, so the check passes, the callback is stopped and ++current_ makes current_ 1.

Now the loop goes round again with end still true, and child 1 is the callback. It is started, gets update(1), restarts the sequence, and the same thing repeats. The update never returns. If the callback restarts the sequence only the first time, the second pass raises current_ to 2 instead, so the new run is used up on the spot and its delay never plays.

Spawn fails more quietly. Take children of 1 and 4 seconds, where the first one restarts the Spawn as it ends, at t = 0.25. The restart clears finished_, but the old update then sees reached and a set target_, stops the first child and writes 1 into finished_[0]. The second child also receives 0.25 although its new run has only begun. From then on the first child of the new run is skipped as finished.

I want a record of the interruption itself and not a guess from the state it leaves behind. Each update or step that calls children opens a small RunGuard on the stack for its composite. stop and startWithTarget of that composite call RunGuard::endRun, which marks the open guards for it. After a child returns, the update asks runEnded() and leaves if the answer is yes. A plain stop marks the guard as well, so that case leaves at the same point where the null target_ made it leave before.

The existing fields offer a cheaper route that I considered. In Sequence, currentStarted_ is false after a restart, so testing it would catch the example above. It stops being reliable if the new run has already been updated before the callback returns, because a child may then be started again and the flag looks normal. Spawn would need a third value in finished_ and RepeatForever has no such flag at all, so I would end up with three different tricks for one question.

A run counter as a member would also work, but it means changing the class declarations for something that matters only while a call is on the stack. Keeping the guard local to this source file leaves the classes as they are. The flag also lives in the stack frame that reads it, so checking it does not depend on the composite's fields.

The guards form a linked list with the innermost first, because calls nest. A Sequence inside a Spawn inside a RepeatForever has a guard open at each level, and a callback may update yet another composite. endRun walks the whole list and compares the composite pointer, so it reaches the right guard at any depth. It marks every match, since the same composite can be on the stack twice when a callback updates the new run directly. The destructor unlinks the guard on every way out. A single static list is enough because engine objects, actions included, are used on the main thread only.

Nested composites follow from that. Suppose a callback in an inner Sequence restarts the Spawn around it. Spawn::stop stops the inner Sequence and Spawn::startWithTarget starts it again, so both guards are marked. The inner update returns first and the Spawn's update returns after it, and neither touches its new run.

RepeatForever::step relies on target_ and on inner_->isDone() to decide whether to begin another round. After a restart from inside, target_ is set, so everything rests on the inner action reporting that it is not done. The guard settles this without depending on the order in which the inner step keeps its own books. The reference that step holds to itself remains, since the loop still reads inner_ when the run goes on.

I call endRun from startWithTarget as well as from stop. A stop followed by a start is already covered by stop alone, but a direct second startWithTarget resets current_ or finished_ just the same, and the old update must leave in that case too. Outside any open update the list holds no guard for the composite, so an ordinary start or stop marks nothing. The updates also keep their early exit for a composite that has no target when they are called.

One thing outside these functions still has to be checked. ActionInterval::step calls update and keeps the elapsed time and the done flag. If it writes the done flag after update returns, a timed composite restarted in its last update could be reported as done at once. It probably decides this before calling update, but a test that steps the composite, and does not only call update, should confirm it.

Tests should pin down the Sequence example with a callback that restarts once: after the update, the callback has run once and the next update at t = 0.5 moves the first child and not the second. For Spawn, the child that restarted it must be updated again in the new run, and the other child must not receive the old 0.25. A RepeatForever restarted from its inner action should begin one fresh round without the old overshoot. A plain stop from a callback should still leave the remaining children unstarted, in a flat Sequence and in a nested one.

@@ -1,8 +1,9 @@
 /*
  * Runs child actions on one shared target. Sequence and Spawn turn their progress t back into
  * seconds and give each child its own progress from 0 to 1, while RepeatForever passes raw time
- * steps to its inner action. A child's update may stop the whole composite, which shows as a null
- * target_, so that pointer is checked again before work goes on.
+ * steps to its inner action. A child's update may stop the whole composite, or stop it and start it
+ * again. Either way the run that the update belonged to is over, so a RunGuard is asked about that
+ * before work goes on.
  */
 #include "engine/action/CompositeActions.h"
 
@@ -16,6 +17,39 @@
     std::erase_if(actions, [](const RefPtr<FiniteTimeAction>& a) { return !a; });
     return actions;
 }
+
+// Stands for one update or step of a composite while it calls into children. A child may stop the
+// composite, or stop it and start it again, and both end the run that this call belongs to. After a
+// restart target_ is set again, so the pointer alone cannot tell; instead, stop and startWithTarget
+// report to endRun, and the call asks runEnded() when a child returns.
+//
+// The open guards form a list, innermost first, because a child may update other composites or even
+// the new run of the same one. Actions are used on the main thread only, so one list is enough.
+class RunGuard {
+  public:
+    explicit RunGuard(const Action* composite) : composite_(composite), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunGuard() { innermost_ = outer_; }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+    // True once the composite was stopped or started again since this guard was opened.
+    bool runEnded() const { return runEnded_; }
+
+    // Marks every open call of the composite; does nothing when none is open.
+    static void endRun(const Action* composite) {
+        for (RunGuard* guard = innermost_; guard; guard = guard->outer_)
+            if (guard->composite_ == composite) guard->runEnded_ = true;
+    }
+
+  private:
+    static inline RunGuard* innermost_ = nullptr;
+
+    const Action* composite_;
+    RunGuard* outer_;
+    bool runEnded_ = false;
+};
 }  // namespace
 
 // ---- Sequence
@@ -41,12 +75,14 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+    RunGuard::endRun(this);
     ActionInterval::startWithTarget(target);
     current_ = 0;
     currentStarted_ = false;
 }
 
 void Sequence::stop() {
+    RunGuard::endRun(this);
     // Only the current child can be running: earlier ones were stopped as they ended and later
     // ones have not started.
     if (current_ < actions_.size() && currentStarted_) actions_[current_]->stop();
@@ -59,9 +95,11 @@
 void Sequence::update(float t) {
     const bool end = t >= 1;
     const double time = static_cast<double>(t) * getDuration();
+    if (!target_) return;
+    RunGuard run(this);
     // Runs every action whose end the time has reached, then shows the one it is inside. A time
     // that moves backwards (a bouncing ease) only moves the current action back.
-    while (target_ && current_ < actions_.size()) {
+    while (!run.runEnded() && current_ < actions_.size()) {
         RefPtr<FiniteTimeAction> action = actions_[current_];
         if (!currentStarted_) {
             action->startWithTarget(target_);
@@ -73,7 +111,9 @@
         // local time. A child of zero length finishes here as soon as its start is reached.
         if (end || local + kTimeEpsilon >= d) {
             action->update(1);
-            if (!target_) return;  // stopped by the action itself (a callback, RemoveSelf)
+            // Stopped by the action itself (a callback, RemoveSelf), and perhaps started again:
+            // current_ then belongs to the new run, and this call's time means nothing to it.
+            if (run.runEnded()) return;
             action->stop();
             currentStarted_ = false;
             ++current_;
@@ -100,6 +140,7 @@
     : ActionInterval(duration), actions_(std::move(actions)), finished_(actions_.size(), 0) {}
 
 void Spawn::startWithTarget(Node* target) {
+    RunGuard::endRun(this);
     ActionInterval::startWithTarget(target);
     std::fill(finished_.begin(), finished_.end(), 0);
     for (auto& a : actions_)
@@ -107,6 +148,7 @@
 }
 
 void Spawn::stop() {
+    RunGuard::endRun(this);
     for (std::size_t i = 0; i < actions_.size(); ++i)
         if (!finished_[i]) actions_[i]->stop();
     // Marking all as finished keeps a second stop from reaching the children again.
@@ -116,7 +158,9 @@
 
 void Spawn::update(float t) {
     const double time = static_cast<double>(t) * getDuration();
-    for (std::size_t i = 0; i < actions_.size() && target_; ++i) {
+    if (!target_) return;
+    RunGuard run(this);
+    for (std::size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
         RefPtr<FiniteTimeAction> action = actions_[i];
         const double d = action->getDuration();
@@ -124,7 +168,10 @@
         // 0.25. Later updates skip the first.
         const bool reached = t >= 1 || time + kTimeEpsilon >= d;
         action->update(reached ? 1.0f : static_cast<float>(time / d));
-        if (reached && target_) {
+        // If the child stopped the Spawn, the others were stopped with it. If it also started the
+        // Spawn again, the flags and the children belong to the new run, which begins at 0.
+        if (run.runEnded()) return;
+        if (reached) {
             action->stop();
             finished_[i] = 1;
         }
@@ -139,11 +186,13 @@
 }
 
 void RepeatForever::startWithTarget(Node* target) {
+    RunGuard::endRun(this);
     Action::startWithTarget(target);
     inner_->startWithTarget(target);
 }
 
 void RepeatForever::stop() {
+    RunGuard::endRun(this);
     if (target_) inner_->stop();
     Action::stop();
 }
@@ -153,10 +202,13 @@
     // Holds a reference to itself, since the inner step may release the last outside one while the
     // loop below still reads members.
     RefPtr<RepeatForever> self(this);
+    RunGuard run(this);
     inner_->step(dt);
-    // A frame longer than many rounds of a very short action runs a bounded number of them.
+    // A frame longer than many rounds of a very short action runs a bounded number of them. When
+    // the inner action has stopped or restarted this one, there is no round left to follow up: a
+    // new run has already started the inner action and owes nothing to the old overshoot.
     constexpr int kMaxRoundsPerStep = 100;
-    for (int round = 0; round < kMaxRoundsPerStep && target_ && inner_->isDone(); ++round) {
+    for (int round = 0; round < kMaxRoundsPerStep && !run.runEnded() && inner_->isDone(); ++round) {
         // Read before the restart, which begins a new round: 0.5 seconds elapsed in a 0.3 second
         // action carries 0.2 over.
         const double overshoot = std::max(0.0, inner_->getElapsed() - inner_->getDuration());
